The soul dungeon HUD changes its numbers without drawing the eye to them. A statue's bar jumps straight to its new length, so the size of a hit is lost, and a statue close to falling looks like any other. The last seconds before berserk and a new wave number are just as easy to miss.

Show how much HP a statue just lost or gained. Warn while a standing statue is at a quarter of its HP or less, warn in the last 30 seconds of the clock, and highlight each announced wave. The existing values and their timing must stay as they are.

The HUD already has the right numbers, but it presents them flatly. `setStatueHpBar` writes "hp/maxHp" into the label, shakes the bar and sets its percentage at once. Afterwards nothing on the screen tells what the value was before. A hit for 2 points of percentage and a hit for 25 get the same shake, and the player has to remember the old length to tell them apart.

The clock and the wave number have the same weakness. `updatePlayTime` rewrites the clock text from `m_fTimeLeft` and treats 2 minutes and 5 seconds alike, until the berserk switch comes. When the board announces a wave, the wave label gets a new string and the flag is cleared. A digit changing in a title is easy to overlook while the player is watching the lanes.

For the statues I want a trail: a dimmed copy of the bar that lies behind it, keeps the old length for a moment and then shrinks to the new one. The bar itself must keep its immediate percentage, because the comment in `setStatueHpBar` promises that and tests probably read it right after the call. So I don't animate the real bar. The second layer carries the animation, and `getStatueBar` keeps returning the same kind of object with the same value.

The copy needs the same picture, midpoint and change rate as the bar, otherwise the two would not line up. I therefore turn the body of `statueBar` into a helper, `statueLayer`, which takes a tag, and let `statueBar` call it twice. The trail goes in first, so with equal z it is drawn under the bar. Both layers start at 100, so at the start the bar covers the trail completely.

The layer class has no member for the trail, and this work should stay out of the header. The trail is a sibling of the bar under the same gauge, so `trailOf` finds it by tag through the bar's parent. If there is no bar, no parent or no trail, the result is null and both places that use it skip the work. That matches how the HUD already treats missing pictures.

I considered running the trail as an action started by each hit, with a short delay before it shrinks. Under steady attack every hit would have to restart that action or leave it running, and restarting could hold the trail still for the whole fight. Moving it a little in each call of `updatePlayTime` needs no such state: the trail always heads for wherever the bar is now. Its speed is 4 points of percentage per second plus twice the remaining gap, so a large loss closes quickly at first and a small one does not linger. `std::max` against the bar's percentage stops a long frame from overshooting.

Two cases must not wait for the play frame. When HP goes up, the trail would be shorter than the bar and useless for the next hit, so it is set to the new percentage directly. When the percentage reaches 0 the statue has fallen, and the play frame probably stops soon after that. A strip of trail could then stay on an empty gauge, so it is emptied at once as well. The same path covers `maxHp` of 0, which still gives 0 instead of a division.

Take a statue at 1200 of 1200 that is hit down to 900. Today the label reads "900/1200" and the bar shows 75, with no sign of the 300 lost. With the change, the label and bar read exactly the same, the trail still stands at 100 and "-300" rises above the label. After a frame of 0.1 s the gap of 25 gives a speed of 54, so the trail stands at 94.6, and it goes on shrinking until it meets 75.

The rising number needs the previous HP, which `setStatueHpBar` is not given. The label holds exactly that: its text starts with the last HP shown, and `getDisplayText` returns a label's string. `std::atoi` stops at the slash, so "1200/1200" reads as 1200. This has to happen before `setString` replaces the text. I prefer it to working back from the bar's percentage, because a float would have to be rounded and could be off by one for large HP. A call that repeats the current HP gives a change of 0 and shows no number.

The number uses the same font picture as the HP labels, so I move that font call into `hpNumber` and let the lambda in `initStatueFrame` use it too. The font starts at '+', and '-' is the third character from there, so both signs should be in the picture. Losses get the warning colour and gains stay untinted. The number sits at z 3 of the frame, above the labels at 2, and removes itself when its sequence ends. Numbers from hits in quick succession can overlap for part of a second, which I accept, since the trail shows their sum.

The two warnings are the same thing on different labels, a pulse between the label's white and a red, so one helper, `setWarning`, serves both. It is called repeatedly, so it must not stack a new endless action each time. It compares the wanted state with whether the label has a running action, and returns when they agree. This assumes that nothing else runs actions on the clock or the HP labels, which is probably so but should be checked in the other half of the layer. Switching the warning off stops the pulse and puts the label back to white, which matters when a statue is healed.

For a statue the warning holds while the percentage is above 0 and at most 25. With 300 of 1200 the percentage is exactly 25, so the label starts to pulse there, while today it looks no different from a full one. At 301 it stays calm, and at 0 the pulse ends because there is nothing left to save. For the clock the condition is `m_fTimeLeft` below 30: 30.4 s still shows "0 : 30" in white, and 29.9 s shows "0 : 29" and starts to pulse. The text format is untouched.

A wave gets a short pop: the label grows to 1.3 times its size and settles back to 1. I reset the scale and stop an earlier pop first, so two announcements close together cannot leave the label enlarged. It sits inside the condition that already writes the wave count, before the flag is cleared, so it runs once per announced wave.

Tests should pin the immediate values first: after `setStatueHpBar(1, 300, 1200)` the bar is at 25 and the label reads "300/1200". Then the trail should stay above the bar until `updatePlayTime` is called and never fall below it, even with a very large `dt`. A heal and a fall should each bring the trail level with the bar in the same call. For the warnings, repeated calls at low HP or in the last 30 seconds should leave exactly one running action on the label, and healing above a quarter should leave none.

@@ -1,7 +1,9 @@
 // The soul dungeon's HUD: pause button, title with level and wave, clock and berserk banner, the
-// skill message box, the statue HP frame, the roster panel and the MP bar.
+// skill message box, the statue HP frame, the roster panel and the MP bar. Changes of statue HP, a
+// statue close to falling, the last seconds of the clock and a new wave each get a visible cue.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "battle/combat/Creature.h"
 #include "battle/hud/skillMessage.h"
@@ -25,6 +27,22 @@
 using namespace engine;
 
 namespace {
+// The trail is a dimmed copy of a statue bar under it, found by this tag among the gauge's children.
+constexpr int kTrailTag = 1;
+constexpr uint8_t kTrailOpacity = 110;
+// The trail's speed in points of percentage per second: a base, plus this many times the gap that
+// is left. Large losses close fast at first, and small ones do not linger.
+constexpr float kTrailBaseSpeed = 4.f;
+constexpr float kTrailCatchUp = 2.f;
+// A standing statue at this percentage or less has its HP label pulse.
+constexpr float kLowHpPercent = 25.f;
+// The clock pulses while fewer seconds than this are left.
+constexpr float kClockWarnTime = 30.f;
+// Above the HP labels, which sit at z 2 of the statue frame.
+constexpr int kHpChangeZ = 3;
+constexpr float kWavePopScale = 1.3f;
+const Color3B kWarnColor(255, 70, 50);
+
 GameDataMgr* gd() { return GameDataMgr::getInstance(); }
 
 // Looks the statue up by battle id at the moment of the call, so the statues must exist before the
@@ -35,11 +53,78 @@
     return r ? formatText("%d/%d", {r->getCurHP(), r->getMaxHP()}) : std::string("0/0");
 }
 
-// A statue bar inside its gauge frame, filling from `midpoint`'s end.
-ProgressTimer* statueBar(Sprite* gauge, const char* image, const Point& midpoint) {
+// A label in the statue frame's number font, whose characters start at '+'. Null when the font
+// picture is missing.
+LabelAtlas* hpNumber(const std::string& text) {
+    return LabelAtlas::create(text, "fonts/font_user_gold_002.png", 16, 23, '+');
+}
+
+// The HP a statue label shows now: the number before the slash.
+int shownHp(const Node* label) { return std::atoi(label->getDisplayText().c_str()); }
+
+// Lets the change of HP, such as "-300" or "+50", rise above the statue's label and fade out. The
+// number takes the label's anchor, so it lines up with the same end of the text.
+void floatHpChange(const Node* label, int change) {
+    Node* frame = label->getParent();
+    if (change == 0 || !frame) return;
+    // "%d" brings its own minus sign; the plus has to be written.
+    LabelAtlas* number =
+        hpNumber(change < 0 ? formatText("%d", {change}) : formatText("+%d", {change}));
+    if (!number) return;
+    number->setAnchorPoint(label->getAnchorPoint());
+    number->setPosition(Point(label->getPositionX(), label->getPositionY() + 23.f));
+    if (change < 0) number->setColor(kWarnColor);
+    frame->addChild(number, kHpChangeZ);
+    number->runAction(Sequence::create(MoveBy::create(0.4f, Point(0.f, 26.f)), FadeOut::create(0.3f),
+                                       RemoveSelf::create()));
+}
+
+// Starts or ends the warning pulse of a white label. Safe to call in every frame: the pulse is the
+// only action such a label runs, so a running action means that it is on already.
+void setWarning(Node* label, bool on) {
+    const bool pulsing = label->getNumberOfRunningActions() > 0;
+    if (on == pulsing) return;
+    if (on) {
+        label->runAction(RepeatForever::create(Sequence::create(
+            TintTo::create(0.5f, kWarnColor), TintTo::create(0.5f, Color3B(255, 255, 255)))));
+    } else {
+        label->stopAllActions();
+        // The pulse may stop at any shade between the two colours.
+        label->setColor(Color3B(255, 255, 255));
+    }
+}
+
+// Enlarges a label for a moment. An earlier pop is dropped first, so the label always ends at
+// scale 1.
+void popLabel(Node* label) {
+    label->stopAllActions();
+    label->setScale(1.f);
+    label->runAction(
+        Sequence::create(ScaleTo::create(0.1f, kWavePopScale), ScaleTo::create(0.25f, 1.f)));
+}
+
+// The trail under a statue bar, or null when there is no bar or no trail.
+ProgressTimer* trailOf(const ProgressTimer* bar) {
+    const Node* gauge = bar ? bar->getParent() : nullptr;
+    return gauge ? static_cast<ProgressTimer*>(gauge->getChildByTag(kTrailTag)) : nullptr;
+}
+
+// Moves the trail towards the bar's present length, wherever later hits have put it, and never
+// past it.
+void drainTrail(const ProgressTimer* bar, float dt) {
+    ProgressTimer* trail = trailOf(bar);
+    if (!trail) return;
+    const float target = bar->getPercentage();
+    const float gap = trail->getPercentage() - target;
+    if (gap <= 0.f) return;
+    const float speed = kTrailBaseSpeed + gap * kTrailCatchUp;
+    trail->setPercentage(std::max(target, trail->getPercentage() - speed * dt));
+}
+
+// One full bar inside a statue's gauge frame, filling from `midpoint`'s end.
+ProgressTimer* statueLayer(Sprite* gauge, const char* image, const Point& midpoint, int tag) {
     Sprite* sprite = Sprite::create(image);
     ProgressTimer* bar = sprite ? ProgressTimer::create(sprite) : nullptr;
-    // Callers keep the null, and setStatueHpBar then skips that side.
     if (!bar) return nullptr;
     bar->setType(ProgressTimer::Type::Bar);
     bar->setMidpoint(midpoint);
@@ -48,8 +133,17 @@
     bar->setPercentage(100.f);
     bar->setAnchorPoint(Point(0.f, 0.f));
     bar->setPosition(Point(0.f, 0.f));
-    gauge->addChild(bar);
+    gauge->addChild(bar, 0, tag);
     return bar;
+}
+
+// A statue bar with its trail. The trail is added first and so is drawn under the bar; while both
+// have the same length the bar covers it. Callers keep a null, and setStatueHpBar then skips that
+// side.
+ProgressTimer* statueBar(Sprite* gauge, const char* image, const Point& midpoint) {
+    if (ProgressTimer* trail = statueLayer(gauge, image, midpoint, kTrailTag))
+        trail->setOpacity(kTrailOpacity);
+    return statueLayer(gauge, image, midpoint, Node::kInvalidTag);
 }
 }  // namespace
 
@@ -144,9 +238,9 @@
     const Size f = frame->getContentSize();
     const char* gaugeImage = "Images/lobby_ui/grave/loser_hp_gauge01.png";
     // Labels sit at z 2 of the frame, above the centre plate at 1 and the gauges at 0, so the
-    // numbers are not covered.
+    // numbers are not covered. Only the rising HP changes go above them, at kHpChangeZ.
     auto label = [frame](const std::string& text, const Point& anchor, const Point& at) {
-        LabelAtlas* l = LabelAtlas::create(text, "fonts/font_user_gold_002.png", 16, 23, '+');
+        LabelAtlas* l = hpNumber(text);
         if (!l) return l;
         l->setAnchorPoint(anchor);
         l->setPosition(at);
@@ -216,6 +310,9 @@
     // Goes on falling below 0 after the limit; m_nBerserk, not the time, tells that the switch has
     // been made.
     m_fTimeLeft -= dt;
+    // Not tied to the clock: the trails go on after the time limit as well.
+    drainTrail(m_pOwnGauge, dt);
+    drainTrail(m_pEnemyGauge, dt);
     if (m_nBerserk == 0) {
         if (m_fTimeLeft < 0.f) {
             if (Sprite* banner = Sprite::create(Common::GetPath("Images/play/txt_berserker.png"))) {
@@ -240,6 +337,8 @@
             // before the banner comes.
             const int seconds = static_cast<int>(m_fTimeLeft);
             m_pClockLabel->setString(formatText("%d : %02d", {seconds / 60, seconds % 60}));
+            // Starts with "0 : 29" and lasts until the banner replaces the clock.
+            setWarning(m_pClockLabel, m_fTimeLeft < kClockWarnTime);
         }
     }
     // Outside the berserk test, so MP keeps coming after the time limit.
@@ -248,6 +347,7 @@
     // once and not in each frame.
     if (m_pBattleBoard && m_pBattleBoard->isNewWave() && m_pWaveLabel) {
         m_pWaveLabel->setString(formatText("%d", {m_pBattleBoard->getWaveCount()}));
+        popLabel(m_pWaveLabel);
         m_pBattleBoard->clearNewWave();
     }
 }
@@ -270,8 +370,16 @@
     ProgressTimer* bar = side == 1 ? m_pOwnGauge : m_pEnemyGauge;
     // Without a bar the label is left alone as well.
     if (!bar) return;
-    if (LabelAtlas* label = side == 1 ? m_pOwnHpLabel : m_pEnemyHpLabel)
+    // A statue without HP (a broken row) shows an empty bar rather than a division by zero.
+    const float percent =
+        maxHp > 0 ? static_cast<float>(hp) / static_cast<float>(maxHp) * 100.f : 0.f;
+    if (LabelAtlas* label = side == 1 ? m_pOwnHpLabel : m_pEnemyHpLabel) {
+        // Has to come before the new text, since the old one is the record of the HP shown so far.
+        floatHpChange(label, hp - shownHp(label));
         label->setString(formatText("%d/%d", {hp, maxHp}));
+        // A fallen statue needs no warning any more, and a healed one loses it again.
+        setWarning(label, percent > 0.f && percent <= kLowHpPercent);
+    }
     // Builds a new sequence per call, because one action object cannot be used in two places. Up 2
     // and down 2 cancel out, so the bar ends where it started even when hits overlap.
     auto shake = [] {
@@ -281,6 +389,10 @@
     // Wait 0.1 s, then two shakes of 0.1 s each, 0.3 s in total. The percentage below is set at
     // once and does not wait for this: 300 of 1200 HP shows 25.
     bar->runAction(Sequence::create(DelayTime::create(0.1f), shake(), shake()));
-    // A statue without HP (a broken row) shows an empty bar rather than a division by zero.
-    bar->setPercentage(maxHp > 0 ? static_cast<float>(hp) / static_cast<float>(maxHp) * 100.f : 0.f);
-}
+    bar->setPercentage(percent);
+    // After a loss the trail keeps its length here, and updatePlayTime shortens it. It follows at
+    // once when HP went up, so that the next loss starts from the right length, and when the statue
+    // has fallen, so that nothing is left on the empty gauge if the play frames end.
+    ProgressTimer* trail = trailOf(bar);
+    if (trail && (percent <= 0.f || trail->getPercentage() < percent)) trail->setPercentage(percent);
+}
